The test that cut and delete act on the active window always makes the first window the active one. A command wired to the first window, whichever one is active, would still pass, although the test is there to catch exactly that mistake. Both commands should also be checked with the second window active and the first one left untouched, with a failure saying which window was active.

`commandsActOnTheActiveWindowOnly` opens a second window, gives both editors "one two" with positions 0 to 4 marked, and then calls `activate(0)`. Everything after that expects the change in `memoOf(0)` and no change in `memoOf(1)`. The active window and the first child are therefore the same window in each of these checks. The test cannot tell a command that looks up the active window from one that simply takes child 0, so it proves less than its name says.

Suppose that Cut always worked on child 0. Under the present lines Ctrl+X leaves "two" in window 0, "one two" in window 1 and "one " on the clipboard, which is exactly what is expected, so the mistake passes. With window 1 active, the same faulty command would leave window 1 at "one two" where "two" is expected, and the first comparison would fail. Delete behaves alike: with 0 to 1 marked in the active editor, the correct result there is "wo", while a command stuck on child 0 would remove the marked "one " from the other window instead.

I turn the test into a data-driven one with a row for each window, using the same `_data` convention as `enabledStates_data`. The alternative is a second round at the end of the same function with the roles swapped. By then, however, the first window holds "wo" and the second still has its old marking, so I would have to set both up again, and a failure in the first round would hide the second. With rows, `init` and `cleanup` run around each one, both start from the same two windows, and the row name in a failure message says which window was active.

The first row has to stay, because it covers the opposite mistake: a command that always reaches the newest window is only caught while the older one is active. With exactly two windows, the one to be left alone is `1 - active`. For the second row, `activate(1)` may find that window already active. That is harmless, since `activate` waits until the editor of the requested window has the focus, and this holds at once in that case. `copyInOneWindowPasteInAnother` already activates window 1 before it sends keys, so this relies on no new behaviour.

The expected values stay as they are, only attached to the active and the other window instead of fixed indexes. The active editor must read "two" after the cut and "wo" after the delete. The other one must keep "one two" throughout and still have "one " marked at the end, and the clipboard must hold "one " after the cut. The menu part keeps `QTRY_COMPARE` on the active editor, because the item's effect may arrive later; the other editor is compared after that. The new `_data` function must be declared among the private slots, or QtTest would not find it.

@@ -59,6 +59,7 @@
 
     void enabledStates_data();
     void enabledStates();
+    void commandsActOnTheActiveWindowOnly_data();
     void commandsActOnTheActiveWindowOnly();
     void copyInOneWindowPasteInAnother();
     void deleteLeavesTheClipboardAlone();
@@ -164,8 +165,20 @@
     QCOMPARE(buttons, enabled.left(3));
 }
 
+void TestEditCommands::commandsActOnTheActiveWindowOnly_data()
+{
+    QTest::addColumn<int>("active");
+
+    // Each row catches a command that always goes to the other row's window.
+    QTest::newRow("first window active") << 0;
+    QTest::newRow("second window active") << 1;
+}
+
 void TestEditCommands::commandsActOnTheActiveWindowOnly()
 {
+    QFETCH(int, active);
+    const int other = 1 - active;
+
     form->actnNewExecute(nullptr);
     // Both windows get the same text and marking, so a command that reached the wrong one would
     // show. Marking 0 to 4 takes in the space after the first word, so cutting it leaves just
@@ -175,17 +188,17 @@
         memoOf(window)->setText(u"one two"_qs);
         memoOf(window)->select(0, 4);
     }
-    activate(0);
+    activate(active);
     QTest::keyClick(focused(), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(memoOf(0)->text(), u"two"_qs);
-    QCOMPARE(memoOf(1)->text(), u"one two"_qs);
+    QCOMPARE(memoOf(active)->text(), u"two"_qs);
+    QCOMPARE(memoOf(other)->text(), u"one two"_qs);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"one "_qs);
 
-    memoOf(0)->select(0, 1);
+    memoOf(active)->select(0, 1);
     chooseMenuItem(form->mnuEdit, form->N2);
-    QTRY_COMPARE(memoOf(0)->text(), u"wo"_qs);
-    QCOMPARE(memoOf(1)->text(), u"one two"_qs);
-    QCOMPARE(memoOf(1)->markedText(), u"one "_qs);
+    QTRY_COMPARE(memoOf(active)->text(), u"wo"_qs);
+    QCOMPARE(memoOf(other)->text(), u"one two"_qs);
+    QCOMPARE(memoOf(other)->markedText(), u"one "_qs);
 }
 
 void TestEditCommands::copyInOneWindowPasteInAnother()
